BM_SaveBytesAlreadySaved and BM_SaveBytesNew each spell out the same preparation: a fresh markpoint with 10^5 regions saved under it. State that starting condition in one place, so that the two save benchmarks cannot drift apart. What they measure must stay as it is.

Both save benchmarks open with the same three statements: they fetch the arena, set a markpoint, and run a loop that saves kRegions regions of kRegionBytes bytes each. The comments above them both rely on this, since one speaks of 10^5 saved regions and the other of new bytes beside 10^5 saved ones. The results are only comparable while the two copies agree. If someone changes the spacing or the count in one copy, the benchmarks silently start from different tables.

I move the three statements into a helper, save_regions_under_new_markpoint, which returns the arena pointer because the benchmarks go on to save through it. The alternative is a helper that takes the pointer as a parameter, but then each caller would still have to fetch the arena first. Keeping arena() inside the helper also fixes the order of arena() before UNDO_set_markpoint(). That order probably matters, because the first arena() call is likely what starts the modules. I leave the second UNDO_set_markpoint() in BM_SaveBytesNew where it is, because it belongs to that benchmark alone and not to the shared condition.

The sequence of calls is the same under both forms. For i = 0 the preparation saves kRegionBytes bytes at a, for i = 1 it saves them at a + kRegionBytes, and it stops after i = kRegions - 1. Today each benchmark does this in its own body, and with the helper each does it through one call. BM_SaveBytesNew then sets its second markpoint on top, so its new saves still fall under a different markpoint from the prepared ones.

The helper runs before the `for (auto _ : state)` loop in both benchmarks, so its cost stays outside the measured iterations, as it is now. Nothing else has to change, and the benchmark names and registrations stay. No separate test seems worthwhile. It is enough to check that both benchmarks still build and run to the end.

@@ -45,12 +45,19 @@
     UNDO_to_markpoint(UNDO_ask_latest_markpoint(), nullptr, nullptr);
 }
 
+// Where the save benchmarks start from: a new markpoint with the first kRegions regions of the
+// arena saved under it. Returns the arena.
+unsigned char* save_regions_under_new_markpoint() {
+  unsigned char* a = arena();
+  UNDO_set_markpoint();
+  for (int i = 0; i < kRegions; ++i) UNDO_save_bytes(a + i * kRegionBytes, kRegionBytes);
+  return a;
+}
+
 // The bytes were saved under the latest markpoint already: one hash, one bucket walk, nothing
 // allocated. 10^5 saved regions fill the 1024 buckets to about a hundred each.
 void BM_SaveBytesAlreadySaved(benchmark::State& state) {
-  unsigned char* a = arena();
-  UNDO_set_markpoint();
-  for (int i = 0; i < kRegions; ++i) UNDO_save_bytes(a + i * kRegionBytes, kRegionBytes);
+  unsigned char* a = save_regions_under_new_markpoint();
   int i = 0;
   for (auto _ : state) {
     UNDO_save_bytes(a + i * kRegionBytes, kRegionBytes);
@@ -62,9 +69,7 @@
 
 // New bytes beside 10^5 saved ones: the walk, a block and a record.
 void BM_SaveBytesNew(benchmark::State& state) {
-  unsigned char* a = arena();
-  UNDO_set_markpoint();
-  for (int i = 0; i < kRegions; ++i) UNDO_save_bytes(a + i * kRegionBytes, kRegionBytes);
+  unsigned char* a = save_regions_under_new_markpoint();
   UNDO_set_markpoint();
   int i = 0;
   for (auto _ : state) {
